The end-to-end text display case ends on a drawn text and never checks what happens once the host empties the variable. Cover that: an empty text variable draws no text, and emptying it after a text was drawn restores the earlier screen exactly, so leftovers cannot go unnoticed.

The text case ends with Count(kBlue) equal to 4 * kCell, so its last state is a drawn text. The opposite transition, where the host empties the variable again, is not covered there. A panel does this routinely, and a stale glyph or a damaged background would be visible to its user.

Count alone is too weak for this. It returns the number of pixels of one colour, so after the variable is emptied a result of 0 for kBlue only says that no blue remains. If the redraw left a white patch where the text stood, Count(kBlue) would still give 0. I therefore want the whole screen as a value that can be compared, read with the same Screen accessor and the same g_ScreenImage bounds that Count uses. Comparing against a hard-coded page picture would tie the test to image conversion, whereas comparing two states of the same page does not.

The new case uses a text length of 4 and writes four zero bytes before the first Redraw, so it does not rely on what the variable memory holds after start-up. At that point Count(kBlue) must be 0, and the pixels are kept. Writing the four bytes "ABCD" must then give 4 * kCell blue pixels, which proves that the text really appeared and that the final comparison is not trivially true. Four zero bytes again must bring back the kept pixels, whatever their colours are.

I clear all four bytes rather than only the first, because the case is about an empty text and not about stale bytes behind a terminator. The comparison has one limit: something wrongly drawn in both empty states would match itself, and only the blue count guards the first of them. Redraw goes through ShowPage, which draws the page picture and its display controls again, so the two empty states should be identical. The vector needs its standard header, which I include directly instead of relying on the test headers to bring it in.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "emulator/state/VarMemory.h"
 #include "tests/editor/e2e/SheetSteps.h"
@@ -41,6 +42,13 @@
     return e2e::CountColour([](int x, int y) { return Screen(x, y); }, 0, 0, g_ScreenImage->width,
                             g_ScreenImage->height, colour);
   }
+  // Every pixel of the screen, row by row.
+  static std::vector<uint16_t> Pixels() {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < g_ScreenImage->height; ++y)
+      for (int x = 0; x < g_ScreenImage->width; ++x) pixels.push_back(Screen(x, y));
+    return pixels;
+  }
   TMyImage* control_ = nullptr;
 };
 
@@ -69,6 +77,23 @@
   WriteVarBytes(0x40, "ABCDEF", 7);  // only the first 4 bytes are the text
   Redraw();
   EXPECT_EQ(Count(kBlue), 4 * kCell);
+}
+
+TEST_F(DisplaysEndToEnd, EmptiedTextLeavesNoTraceOnThePage) {
+  TTabSheet* sheet = Begin("e2e-text-emptied", 0x5A11);
+  Fill(sheet, {{"Edit32", "0040"}, {"Edit33", "001F"}, {"Edit34", "4"}, {"Edit35", "0"}, {"Edit37", "8"}});
+  SaveAndStage();
+  StartEmulator();
+  WriteVarBytes(0x40, "\0\0\0", 4);
+  Redraw();
+  EXPECT_EQ(Count(kBlue), 0);
+  const std::vector<uint16_t> empty = Pixels();
+  WriteVarBytes(0x40, "ABCD", 4);
+  Redraw();
+  EXPECT_EQ(Count(kBlue), 4 * kCell);
+  WriteVarBytes(0x40, "\0\0\0", 4);
+  Redraw();
+  EXPECT_EQ(Pixels(), empty);  // in every colour, not only the text's
 }
 
 TEST_F(DisplaysEndToEnd, RtcDrawsItsFormat) {
